The audio page benchmark always gives every device 32 cards, so nobody can see how page time and memory grow with the number of cards in each box. Let a variant name an optional card count after mappings and devices, as in "floor/20x100x128", and let "--variants 128" list the variants for that count. Existing names and the plain "--variants" listing must stay as they are. Today an extra part silently measures zero devices. A size that is incomplete, not numeric, above 20 mappings or short of cards should be refused with a message and a failing exit status.

The benchmark varies two things, mappings and devices, and fixes the third with the constant `cardCount` at 32. Both the floor page and `addDevices` read that constant. The number of cards decides how many entries each combo box holds, so it is a cost factor of its own, and at present the only way to explore it is to change the constant and rebuild.

The size in a variant's name is the natural place for the new figure. It already reads as mappings x devices, and a third part follows the same pattern. I make that part optional and let it default to 32, so that "floor/20x100" keeps its meaning and results recorded under the existing names stay comparable.

The present parsing makes the gap worse than a missing feature. The first number comes from `section('x', 0, 0)`, but the second comes from `section('x', 1)`, which takes everything after the first "x". For "floor/5x10x128" that is "10x128", and `toInt()` turns it into 0. The run therefore measures 5 mappings on no devices and gives no hint that the name was misunderstood.

With the new lines the same name is split into three parts, giving 5 mappings, 10 devices and 128 cards. The floor then fills each combo with "None" and 128 - 5 + 1 = 124 cards. For "floor/20x100" nothing changes: the count stays 32, and each combo still holds "None" and 32 - 20 + 1 = 13 cards, as the comment in `makeFloor` says.

I put the three numbers into a small struct, `Size`, and read it in one function, `sizeFrom`. The alternative is a third `section` call in `main` and a third integer parameter on `makeFloor`. That is shorter, but three neighbouring integers are easy to swap in a call. The rules about which sizes make sense would also have no obvious home, although the variant listing needs the same rules.

Those rules matter as soon as the card count is free. The kept mappings use card n for mapping n, counted from 1, while card numbers start at 0. The highest card in use therefore has the same number as the count of mappings, and there must be at least one card more than there are mappings. With the fixed 32 cards and at most 20 mappings this always holds, but "20x100x8" breaks it.

If such a size got through, the chosen cards of mappings 8 to 20 would not exist on any device, and the real page would be measured with most of its choices shown as not connected. The floor would compute 8 - 20 + 1 = -11 cards and offer only "None". The two figures would no longer describe comparable pages, so `sizeFrom` returns nothing for that size. The smallest count that works for 20 mappings is 21, where each floor combo holds "None" and 2 cards.

I also cap the mappings at 20. The file's own introduction speaks of 1 to 20 mappings, and `AudioSettingBox` documents that it shows at most 20. With 32 cards a larger number is merely odd, but with 128 cards something like "25x10x128" looks reasonable and would ask the page for editors it does not make. Refusing it is clearer than measuring a page that cannot be completed.

The remaining checks come cheaply. `toInt()` yields 0 for text that is no number, so requiring at least one mapping and one device also catches "5x" and "axb". A bad card count becomes 0 as well and fails the comparison with the mappings. A size with one part or with four is refused by the number of parts. The empty size falls into the first group, so starting the program without a variant no longer measures an empty page.

I move the parsing ahead of the `QApplication`. A wrong size is then reported without a display connection, style or language files. The message goes to stderr, because `once::measure` prints its figures to stdout and whatever reads them should not meet a sentence there. The exit status is 1, so a script can tell a refused size from a measurement.

The listing needs more care, because a driver probably reads its output line by line and runs each name. Adding names with other card counts to the plain "--variants" output would lengthen every existing benchmark run. I leave that output at its 27 names in the same order, and let an optional second argument give the card count. `printVariants` appends that count to each size and passes the result through `sizeFrom`, so it lists only names that the program accepts.

For "--variants 128" this yields the same 27 combinations, from "floor/1x1x128" to "all_boxes/20x100x128". For "--variants 8" the sizes with 20 mappings drop out and 18 names remain. A count that fits none of them, such as 1 or a word, prints a message and returns 1, since an empty list with a successful status would look like a finished run. Only "--variants" takes a second argument; a variant to be measured must still stand alone.

Several comments depend on the constant and have to follow. The introduction must describe the third part and the listing. The note in `mappingsAsKept` that 20 mappings stay within the 32 cards now has to point to the check in `sizeFrom`, and the one in `addDevices` can no longer say 32. `mappingsAsKept` itself needs no card count, because it only names cards by the number of the mapping.

A test should pin down the boundaries of the size. "20x100" must give 32 cards and "20x100x21" must pass, while "20x100x20", "21x1x128", "5x" and "1x1x1x1" must be refused with status 1 and nothing on stdout. The plain listing should be compared name by name with the present one. I would also run one "all_boxes" variant with 128 cards to check that the real page still ends up with one combo box for each mapping and device, which is probably independent of the number of cards.

@@ -1,7 +1,8 @@
 // The audio page of 1 to 20 mappings on 1 to 100 devices of 32 cards each, from its construction
 // until it is first seen ("first_sight") and until every mapping has all its boxes ("all_boxes"),
 // beside a page of as many raw controls in the same look. Variants are "floor/20x100" and so on:
-// mappings x devices.
+// mappings x devices. A third number is the cards of each device, where they are not 32:
+// "floor/20x100x128". "--variants" lists the variants, "--variants 128" those with 128 cards.
 
 #include "mivohostkit/runtimethread.h"
 #include "once.h"
@@ -23,10 +24,67 @@
 #include <QtWidgets/QScrollArea>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int cardCount = 32;
+constexpr int usualCards = 32;
+constexpr int mostMappings = 20; // that the page shows
+
+/// The size in a variant's name.
+struct Size
+{
+    int mappings = 0;
+    int devices = 0;
+    int cards = usualCards; // of each device
+};
+
+/// Reads "20x100" or "20x100x128". None where that is no size, or one that the page cannot show
+/// with a card for every mapping.
+std::optional<Size> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    Size size;
+    size.mappings = parts[0].toInt(); // 0 where it is no number
+    size.devices = parts[1].toInt();
+    if (parts.size() == 3) {
+        size.cards = parts[2].toInt();
+    }
+    // Mapping n uses card n, and cards count from 0: there must be one more than mappings.
+    if (size.mappings < 1 || size.mappings > mostMappings || size.devices < 1
+        || size.cards <= size.mappings) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// Prints the names of 3 kinds by 3 mapping counts by 3 device counts. With `cards`, they say that
+/// number of cards, and sizes that need more are left out. Returns the exit status.
+int printVariants(const QString& cards)
+{
+    bool any = false;
+    for (const char* kind : {"floor", "first_sight", "all_boxes"}) {
+        for (const int mappings : {1, 5, 20}) {
+            for (const int devices : {1, 10, 100}) {
+                QString size = QStringLiteral("%1x%2").arg(mappings).arg(devices);
+                if (!cards.isEmpty()) {
+                    size += QStringLiteral("x%1").arg(cards);
+                }
+                if (sizeFrom(size)) {
+                    std::printf("%s/%s\n", kind, qPrintable(size));
+                    any = true;
+                }
+            }
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "no variant for this number of cards: \"%s\"\n", qPrintable(cards));
+    }
+    return any ? 0 : 1;
+}
 
 std::string cardId(int card)
 {
@@ -59,12 +117,13 @@
     return area;
 }
 
-std::unique_ptr<QScrollArea> makeFloor(int mappings, int devices)
-{
+std::unique_ptr<QScrollArea> makeFloor(const Size& size)
+{
+    const auto [mappings, devices, cards] = size;
     QStringList texts{"None"};
-    // A card chosen by another mapping is left out: with 20 mappings each combo holds None and 13
-    // cards, with 1 mapping None and all 32.
-    for (int card = 0; card < cardCount - mappings + 1; ++card) { // the others are taken
+    // A card chosen by another mapping is left out: of 32 cards, with 20 mappings each combo holds
+    // None and 13 cards, with 1 mapping None and all 32.
+    for (int card = 0; card < cards - mappings + 1; ++card) { // the others are taken
         texts.append(QString::fromStdString(cardName(card)));
     }
     auto* page = new QWidget;
@@ -95,7 +154,7 @@
 {
     QJsonArray all;
     // Mapping n, counted from 1, uses card n on every device, and nextId is one past the last id;
-    // up to 20 mappings stay within the 32 cards.
+    // sizeFrom() has seen to it that the devices have that card.
     for (int mapping = 1; mapping <= mappings; ++mapping) {
         QJsonArray chosen;
         for (int device = 0; device < devices; ++device) {
@@ -113,14 +172,14 @@
     return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
 }
 
-void addDevices(TestStore& store, int count)
+void addDevices(TestStore& store, const Size& size)
 {
     std::vector<mivo::settings::STSoundCardInfo> cards;
-    for (int card = 0; card < cardCount; ++card) {
+    for (int card = 0; card < size.cards; ++card) {
         cards.push_back({cardId(card), cardName(card), 2});
     }
-    for (int device = 0; device < count; ++device) {
-        // Every device gets the same 32 cards; main calls this on the runtime thread.
+    for (int device = 0; device < size.devices; ++device) {
+        // Every device gets the same cards; main calls this on the runtime thread.
         store.soundCards().setDeviceSoundCards(deviceName(device), "", cards);
     }
 }
@@ -129,34 +188,31 @@
 
 int main(int argc, char** argv)
 {
+    // With --variants, and perhaps a number of cards, names are printed and no application is made.
+    if ((argc == 2 || argc == 3) && QString::fromLatin1(argv[1]) == "--variants") {
+        return printVariants(argc == 3 ? QString::fromLatin1(argv[2]) : QString());
+    }
     const QString variant = argc == 2 ? QString::fromLatin1(argv[1]) : QString();
-    // With --variants the 27 names, 3 kinds by 3 mapping counts by 3 device counts, are printed
-    // and no application is made.
-    if (variant == "--variants") {
-        for (const char* kind : {"floor", "first_sight", "all_boxes"}) {
-            for (const int mappings : {1, 5, 20}) {
-                for (const int devices : {1, 10, 100}) {
-                    std::printf("%s/%dx%d\n", kind, mappings, devices);
-                }
-            }
-        }
-        return 0;
-    }
+    // "all_boxes/5x10" gives the size "5x10", then 5 mappings and 10 devices of 32 cards.
+    const QString sizeText = variant.section('/', 1);
+    const std::optional<Size> size = sizeFrom(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "no size that can be measured: \"%s\"\n", qPrintable(sizeText));
+        return 1;
+    }
+    const int mappings = size->mappings;
+    const int devices = size->devices;
     const QApplication application(argc, argv);
     mivo::style::apply(mivo::style::Look::dark);
     useHostLanguage("en");
-    // "all_boxes/5x10" gives the size "5x10", then 5 mappings and 10 devices.
-    const QString size = variant.section('/', 1);
-    const int mappings = size.section('x', 0, 0).toInt();
-    const int devices = size.section('x', 1).toInt();
     if (variant.startsWith("floor/")) {
         // The floor builds plain widgets only, with no runtime or store.
-        return once::measure([=] { return makeFloor(mappings, devices); });
+        return once::measure([=] { return makeFloor(*size); });
     }
     mivohost::RuntimeThread runtime;
     // The store holds the mappings from the start, before any page reads them.
     TestStore store({{"soundCardMappings", mappingsAsKept(mappings, devices)}});
-    runtime.call([&] { addDevices(store, devices); });
+    runtime.call([&] { addDevices(store, *size); });
     const bool all = variant.startsWith("all_boxes/");
     return once::measure([&] {
         auto* page = new mivo::settings::AudioSettingBox;
